A form feed in a print file has no effect on paper today. It is treated as one more control character and shown as a blank, so whatever follows it is printed on the same page, possibly over what is already there. Form feeds at the start or end of a file line should end the page, and one standing where an item's line feed count belongs should be accepted in its place. Such form feeds should no longer be reported as defects. Repeated ones should not produce extra blank sheets. The first line of the file, and form feeds inside a text, should be read as they are now.

The comment in `Line()` states the present rule: control characters, and code 255, are shown as blanks. A form feed falls under that rule like any other control code, so by the time the line is interpreted nothing is left of it but a space. Nothing in that step touches `state_`, which holds the current line and whether a page is open. The one character that means "go to the next sheet" therefore leaves the printer exactly where it was.

Take a file with `DEVICE LPT1`, `PAGE 66`, `1,TOTAL,0` and then a line made of a form feed followed by `1,NEXT,1`. Under the present code the fourth line becomes ` 1,NEXT,1`. TOTAL asked for no line feeds, so NEXT lands on the same printed line of the same page, at the same column. The wanted result is TOTAL on the first page and NEXT at the top of a second one.

There is a second loss when the form feed comes before a keyword. The tests for DEVICE and its sibling keywords look at the very start of the line, so a page line with a form feed in front reaches them as ` PAGE 66` and is not recognised. Replacing the character with a blank is not enough here; it has to be taken off the line before the keywords are compared.

I honour form feeds only at the two ends of a file line. At the start they end the page before the line is interpreted, and at the end they end it afterwards. A form feed in the middle of an item's text would split one item across two sheets, and the item form has no column for the second half. Those stay on the line and continue through the existing blanking.

Two small helpers do the cutting, `TakeLeadingFormFeeds` and `TakeTrailingFormFeeds`. Each accepts spaces mixed in with the form feeds and reports whether it found any. The leading one removes everything up to the last form feed before the content, and the trailing one removes everything from the first form feed after it. A line made only of form feeds is used up by the leading helper, so the trailing one then finds nothing and the page is ended once.

Ending a page needs no new state. `PageLine` already does it with three assignments: it closes the page, goes back to line 0 and resets the justification to `kAsIs`. I give those assignments a name, `EndPage()`, and let `PageLine` call it before `BeginPage()`. The alternative is to call `Advance` with the lines that remain on the page, but that asks for arithmetic on the current position where the target is simply the top of the next sheet.

`EndPage()` deliberately does not begin the next page. The document's rule for continuous paper is that a sheet is added only once something is printed on it, and form feeds should follow it too. Two form feeds in a row therefore end one page, and a form feed at the end of the report adds no empty sheet. A page opened by its own page line and then ended by a form feed does remain as a blank page, because it has already begun.

The trailing form feed has to wait until the rest of the line has been handled, while the keyword chain currently runs straight to the end of `Line()`. I move that chain into `ContentLine`, which returns what `Line()` returned before, that is, whether more lines are wanted. `Line()` keeps this result, calls `EndPage()` if `form_feed_after_` is set, and then returns it. A blank line still counts as wanting more.

An item such as `12,SUM,` followed by a form feed deserves its own case. At present the last field is a single blank, which is not a number, so the code warns that the count is missing and takes the text as `SUM, `, with the comma and the blank in it. With the form feed taken off, the field is empty and `form_feed_after_` is true, so the text becomes `SUM` and `feeds` stays at 0. The page then ends in `Line()`. Without a form feed, an empty count still gets the warning.

The first line of the file stays outside all this. It decides whether the file has a destination, and `CheckPrintFile` refuses a file without one. If a form feed in front of DEVICE were removed there, a file that is refused today would become printable, and that is a separate decision from where pages end. The condition is `line_no_ > 1`, and `form_feed_after_` is cleared before it, so no value is carried over from an earlier line.

Overlong lines need care as well. `TextFileReader` cuts a line at `kMaxLine`, which is 65536 characters, and skips the rest. The last kept character of such a line is not its real end, so a form feed there may well have stood in the middle of a text. I skip the trailing check when the line has reached that length; the leading check is still valid, because the start of the line is intact.

`PrintFilePages` reads a page again from the file line that begins it, using the printer state saved before that line. `state_before_line_` is assigned before any form feed is taken off, so reading the line again meets the same form feed and ends the previous page in the same way. A form feed at the start comes before the content and one at the end comes after it, so a single file line still begins at most one page. The saved starts remain sufficient.

For callers, the visible differences are the page breaks, the recognised keywords after a form feed, the cleaner item text, and fewer warnings. A form feed that has been honoured is gone before the search for control characters, so it does not count as one. That seems right to me, since it has been understood and not repaired. Other control characters on the same line are still looked for in what remains.

Tests should pin down the TOTAL and NEXT file as two pages, and the `SUM` item with its exact text and no warning. They should also cover repeated form feeds ending one page, a page line directly after a form feed, a form feed inside a text still shown as a blank, and one on the first line changing nothing. Each of these files is worth reading through both `ReadPrintFile` and `PrintFilePages`, comparing the pages, because the second path depends on the saved state.

@@ -29,6 +29,33 @@
   if (field.size() > kQuoteLength) q += "...";
   q += "\"";
   return q;
+}
+
+// A form feed ends the page. It is honoured at the start and at the end of a
+// file line; inside a text it is a control character like any other, since an
+// item cannot stand half on one page and half on the next.
+constexpr char kFormFeed = '\f';
+constexpr std::string_view kFormFeedsAndBlanks = "\f ";
+
+// Takes the form feeds at the start of the line off it, with the blanks
+// before and between them. False, with the line left as it was, when there
+// are none.
+bool TakeLeadingFormFeeds(std::string_view* line) {
+  const size_t content = line->find_first_not_of(kFormFeedsAndBlanks);
+  const size_t last = line->substr(0, content).rfind(kFormFeed);
+  if (last == std::string_view::npos) return false;
+  line->remove_prefix(last + 1);
+  return true;
+}
+
+// The same at the end of the line, with the blanks between and after them.
+bool TakeTrailingFormFeeds(std::string_view* line) {
+  const size_t content = line->find_last_not_of(kFormFeedsAndBlanks);
+  const size_t after = content == std::string_view::npos ? 0 : content + 1;
+  const size_t first = line->find(kFormFeed, after);
+  if (first == std::string_view::npos) return false;
+  line->remove_suffix(line->size() - first);
+  return true;
 }
 
 // Reads the lines of a print file in order, keeping the printer's state.
@@ -71,6 +98,17 @@
   void ItemLine(std::string_view line);
   bool BeginPage();
   void Advance(int64_t feeds);
+  // The rest of the page stays blank: what is printed next goes to the top of
+  // the next sheet, which is only added then. Form feeds one after another
+  // therefore end one page, not several.
+  void EndPage() {
+    state_.page_open = false;
+    state_.line = 0;
+    state_.justification = Justification::kAsIs;
+  }
+  // A line that is not blank, without the form feeds at its start and end.
+  // Returns as Line() does.
+  bool ContentLine(std::string_view line);
 
   PrintDocument* doc_;
   std::vector<PrintedPage>* pages_;  // null: items are not kept
@@ -86,6 +124,7 @@
   // which the page it opens can be read again.
   int64_t line_offset_ = 0;
   PrinterState state_before_line_;
+  bool form_feed_after_ = false;  // form feeds stood at its end
   std::string blanked_;  // a line whose control characters are shown as blanks
 };
 
@@ -93,11 +132,20 @@
   line_offset_ = offset;
   state_before_line_ = state_;
   ++line_no_;
-  if (line.size() >= TextFileReader::kMaxLine) {
+  const bool cut = line.size() >= TextFileReader::kMaxLine;
+  if (cut) {
     Warn("longer than " + std::to_string(TextFileReader::kMaxLine) +
          " characters; the rest of it is left out");
   }
-  // Control characters (and 255, a blank in code page 850) are shown as
+  // Form feeds before the line's content end the page now, those after it
+  // once the content is printed. The first line is left alone: it tells
+  // whether this is a print file. Where a line was cut is not its end.
+  form_feed_after_ = false;
+  if (line_no_ > 1) {
+    if (TakeLeadingFormFeeds(&line)) EndPage();
+    form_feed_after_ = !cut && TakeTrailingFormFeeds(&line);
+  }
+  // Other control characters (and 255, a blank in code page 850) are shown as
   // blanks; most lines hold none and are read where they stand.
   bool control = false;
   bool to_blank = false;
@@ -122,8 +170,12 @@
     return true;
   }
   if (line_no_ == 1) Warn("no destination line (DEVICE) at the start of the file");
-  if (TrimBlanks(line).empty()) return true;
-
+  const bool wants_more = TrimBlanks(line).empty() || ContentLine(line);
+  if (form_feed_after_) EndPage();
+  return wants_more;
+}
+
+bool PrintFileParser::ContentLine(std::string_view line) {
   if (AsciiStartsWith(line, "DEVICE")) {
     Warn("a destination line after the first line is ignored");
   } else if (AsciiStartsWith(line, "PAGE")) {
@@ -146,9 +198,7 @@
   } else {
     state_.length = static_cast<int>(length);
   }
-  state_.page_open = false;
-  state_.line = 0;
-  state_.justification = Justification::kAsIs;
+  EndPage();
   warned_no_page_line_ = true;
   BeginPage();
 }
@@ -208,6 +258,10 @@
   std::string_view text = rest;
   if (last != std::string_view::npos && ReadItemNumber(rest.substr(last + 1), &feeds)) {
     text = rest.substr(0, last);
+  } else if (form_feed_after_ && last != std::string_view::npos &&
+             TrimBlanks(rest.substr(last + 1)).empty()) {
+    // A form feed stands in the place of the count: Line() ends the page.
+    text = rest.substr(0, last);
   } else {
     feeds = 0;
     Warn("the line feed count is missing or not a number; taken as 0");
